When the address endpoint answers with an error status, or announces a body too long to be an address, the public IP lookup still waits for the body, possibly up to the full time limit. The lookup sits on the sign-in path, so that delay is wasted. It should give up as soon as the response headers settle the matter. Redirects must still be followed, and usable replies must give the same result.

fetchPublicIp() waits for echoAnswerOf() under kTimeLimit, and echoAnswerOf() waits for the finished signal of the reply. The only thing that ends a reply earlier is the readyRead handler, which calls abort() once bytesAvailable() exceeds kMaxBodyBytes. That handler counts bytes that have already arrived and looks at no header. A server that sends its headers promptly and then stalls in the body therefore keeps the lookup waiting, even when those headers already show that no address can come out of it. The session controller calls this lookup, so the delay probably lands on a user who is signing in.

Two facts in the headers are enough to decide. The first is the status: the service promises nothing for any status other than 200. The second is Content-Length: a body longer than kMaxBodyBytes is refused anyway, so an announced length above that limit is as conclusive as the bytes themselves. QNetworkReply emits metaDataChanged when headers are available, which makes it the natural place for this check. Calling abort() there matches what the readyRead handler does: the reply finishes with an error, echoAnswerOf() wakes up and the answer is empty. Shortening kTimeLimit instead would also cut off slow but good replies, and extending the readyRead handler would not help when no body byte arrives at all.

Redirects need care, because metaDataChanged may also fire for the redirect response itself. If every status other than 200 were refused, a 302 could end a request that is about to reach a good endpoint. The check therefore lets the whole 3xx range continue, along with anything below 200, which covers interim responses and a status attribute that is not set and so converts to 0. A missing Content-Length also converts to 0 and does not exceed the limit, so chunked replies still depend on the readyRead check. That check has to stay in any case, because an announced length may be wrong.

Take a 503 reply that announces 20 bytes and then stalls. Today 20 bytes could never exceed the limit of 64, so the lookup runs until the time limit expires; with the new check it ends when the headers arrive. Take a 200 reply that announces 5000 bytes and stalls after 40. Today bytesAvailable() is 40 and nothing happens, whereas the new check compares 5000 with 64 and aborts. The result is empty in both cases, before and after; only the waiting time differs.

A test should have a local server send only the headers of a 503 and hold the connection open, then expect an empty answer without the clock being advanced. The same test with status 200 and an announced length of 65 should also end early, while a length of 64 should keep waiting for the body. A 302 leading to a good reply should still give the address. The comment at the top of the file describes when the size is checked, so it has to mention the announced length as well.

@@ -1,8 +1,9 @@
 /*
  * Asks an HTTP echo endpoint for this machine's public address and returns it as checked text, or
  * nothing. fetchPublicIp() checks the URL, starts the request and waits under a time limit for
- * echoAnswerOf(), which passes the body of a good reply to addressFromBody(). The size of the body
- * is checked both while it arrives and when it is read.
+ * echoAnswerOf(), which passes the body of a good reply to addressFromBody(). A reply whose headers
+ * already rule out an address is dropped without waiting for its body. The size of the body is
+ * checked when the headers announce it, while it arrives and when it is read.
  */
 #include "features/auth/services/session_ip_service.h"
 
@@ -29,6 +30,20 @@
     // Leaving out "%" turns away scoped addresses such as "fe80::1%eth0", which QHostAddress would
     // accept.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+}
+
+// Whether the headers received so far already show that the reply will hold no usable address.
+bool headersRuleOutAddress(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is still to be followed, and below 200 (0 when there is no status yet) the final
+    // response is still to come.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != 200)
+        return true;
+    // A missing length reads as 0 and rules nothing out; the arriving bytes are counted anyway.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > SessionIpService::kMaxBodyBytes;
 }
 
 QCoro::Task<std::optional<QString>> echoAnswerOf(QPointer<QNetworkReply> reply)
@@ -100,6 +115,12 @@
         if (reply && reply->bytesAvailable() > kMaxBodyBytes)
             reply->abort();
     });
+    // A slow body is not waited for when the headers have settled the matter. The abort() wakes
+    // echoAnswerOf() in the same way as above.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply && headersRuleOutAddress(*reply))
+            reply->abort();
+    });
     auto answering = echoAnswerOf(reply);
     auto limited = withTimeLimit(std::move(answering), kTimeLimit);
     // The outer optional is empty after a time-out, the inner one when the reply held no usable
